The tests of the condition panel work it almost entirely through clicks and keys. Several public calls that other code can make on the panel are never exercised: `roundingCaptions`, `setFixedEntries`, `setTabOrderAfter`, `focusTaxFrom` and `prsb_EnableTaxRates`. `prsb_SelectKeta` is tried only with the out-of-range code 13. A mistake in any of these could show the operator a wrong rounding caption or leave a wrong rate box open, and no direct check would notice. Please cover these calls with their documented results, including the codes that `prsb_SelectKeta` accepts. Keep every existing check, and leave the panel itself unchanged.

The test class plays the operator: it clicks options, types rates, presses Enter and then reads widgets and `params()`. That covers the panel from the front. `ConditionPanel` also has public functions meant for code, and five of them are never called here: `roundingCaptions`, `setFixedEntries`, `setTabOrderAfter`, `focusTaxFrom` and `prsb_EnableTaxRates`. A sixth, `prsb_SelectKeta`, is called once with 13, a code that has no option. The need comes from that gap, not from a fault I can point to in the panel.

`roundingCaptions` matters most, because the run's confirmation uses it to name the chosen rounding. If it returned the add-on digit for the goods prices, the operator would agree to a sentence that does not describe the run. The existing checks on `HASU_FLG` and `HASU_ICHI` would still pass, since they look at stored codes and not at captions. The captions therefore need expectations of their own.

I can rely only on what the header promises and on what the present tests already establish. The header says that the captions are those of the selected method and digit position, and that the digit is empty while none is selected. So no rounding must give "なし" and an empty text. I take the captions to be the option texts, which the design test already spells out.

I would rather extend the tests that already produce interesting rounding states than build those states again in one long caption test. At design time both price kinds are at no rounding, so both give "なし" with no digit. In the detour test the goods method goes to `opt_Int` and then to `opt_RoundUp`, while digit index 2 is remembered. The captions there must first be "なし" with an empty digit, and then "切上げ" with "１００の位".

The Enter walk is the best place for breadth, because its rows combine different goods and add-on choices. After the walk I compare the captions with the texts of the options that the row named. For goods `opt_Round` at digit 1 and add-on `opt_RoundDown_Add` at digit 2, that gives "四捨五入" with "１０の位" for goods and "切捨て" with "１００の位" for add-on. A mix-up of the two price kinds fails there at once. Where a row has -1 as its digit, the expected digit caption is empty.

The arrow-key test reaches `opt_Round` without a mouse click, so it shows that the captions follow the selection however it was made. Digit index 0 is checked when the first arrow key leaves no rounding, so the captions at that point are "四捨五入" and "１の位". One comparison after the focus check is enough.

A small helper, `captions`, returns the method and digit as a two-entry `QStringList`. Comparing the two fields separately would double the lines, and a failed list comparison still names the entry that differs. A second helper, `enabledBoxes`, returns the sorted names of the enabled rate boxes. Sorting removes any dependence on the order in which the panel creates its boxes, which is not something this test should pin down.

For `prsb_EnableTaxRates`, simply calling it after a method click proves nothing, because the click has already put the boxes in the right state and an empty function would pass. I therefore invert every box first. Under method 1 the enabled boxes are `txt_Tax_From(1)` and `txt_Tax_To(1)`; after the inversion they are `txt_Tax_From(2)` and `txt_Tax_To(0)`. The call must bring the first pair back and leave the selected method at 1. One data row per method covers the three cases.

For `setFixedEntries` the start must also differ from the result. I choose goods round up at digit 3 and add-on half up at digit 1, and type 8 and 10 as the rates of method 1. `exponent` is the digit position plus 1 when there is a rounding method, so it gives 4 and 2 before the call. Afterwards both positions are 0 and both exponents are 1. The two fixed rates are "0", and the typed rates and the rounding methods remain, because the header does not list them among the entries that are set.

I do not check which digit options look selected after `setFixedEntries`. The header describes it as setting entries of the conversion parameters and says nothing about the display. An expectation there would pin down a guess, and a guess in a test is worse than a gap that is stated openly.

The same care applies to `prsb_SelectKeta`. The header says that codes below 10 are goods positions and codes from 10 up are add-on positions. I start with goods digit 2 and add-on digit 1, and then try 0, 3, 10 and 12. Code 3 must give goods 3 and leave add-on at 1; code 12 must leave goods at 2 and give add-on 2. I check the options and the unchanged `HASU_FLG`, but not `HASU_ICHI`, because the documented promise is only that an option is selected.

`setTabOrderAfter` promises that `opt_Tax(0)` comes right after a given control. In this window the grid is created after the combo box, so Tab from `cmb_DAT` first reaches `lstTbl`. I check that starting point so that the test shows a real difference. After the call, Tab from `cmb_DAT` must reach `opt_Tax(0)`, and Backtab must return to `cmb_DAT`. Where the other panel controls end up relative to the grid is probably a matter of how the form calls it, so I leave that out.

For `focusTaxFrom` I select method 1 and then method 2, because a disabled box cannot take the focus. The grid holds the focus before each call, so a call that does nothing leaves "lstTbl" as the focus name. I then type 8 into whatever has the focus and read `TAX_ST` at the method's index. That confirms that the focused box really belongs to the row it is named for.

Existing checks stay as they are, and no new header is needed: `QStringList`, `findChildren` and the Qt Test calls are already in use here. The opening comment of the file describes results as coming from widgets and `params()`, so it has to mention the captions and the direct calls as well. What remains to be confirmed is that the whole class passes against the panel as it stands. If one of the new expectations fails, the header's wording and the panel disagree, and that deserves a look before the test is changed.

@@ -4,7 +4,9 @@
  * grid, so focus has somewhere to go when it leaves the panel. init builds a fresh window for each
  * test, waits for it to be active and routes every message box to a recorder that answers OK. The
  * actions click, type, pressEnter and followEnter act only through events and focus. Controls are
- * found by object name, and the results are read back from the widgets and from params().
+ * found by object name, and the results are read back from the widgets, from params() and, for the
+ * rounding choices, from roundingCaptions(). The calls that other code makes on the panel, such as
+ * setFixedEntries or focusTaxFrom, are made directly and checked in the same way.
  */
 #include "db/connection.h"
 #include "params/conditionpanel.h"
@@ -158,6 +160,26 @@
     // Used both with and without an index, for example fra("fra_Calc") and fra("fra_Hasuu_Select",
     // 1).
     QFrame *fra(QAnyStringView name, int i = -1) const { return control<QFrame>(*m_panel, name, i); }
+
+    // The captions of a price kind's rounding as the run's confirmation names them: the method,
+    // then the digit position, which is empty while none is selected.
+    QStringList captions(PriceKind kind) const
+    {
+        const ConditionPanel::RoundingCaptions named = m_panel->roundingCaptions(kind);
+        return {named.method, named.digit};
+    }
+    // The names of the rate boxes that are enabled now, sorted so that the order in which the panel
+    // creates its boxes does not matter.
+    QStringList enabledBoxes() const
+    {
+        QStringList names;
+        for (const QLineEdit *box : m_panel->findChildren<QLineEdit *>()) {
+            if (box->isEnabled())
+                names << box->objectName();
+        }
+        names.sort();
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -333,6 +355,9 @@
         // Index 0 is goods and index 1 add-on; both start with method 0 and digit index 0.
         QCOMPARE(m_panel->params().HASU_FLG, (std::array<int, 2>{0, 0}));
         QCOMPARE(m_panel->params().HASU_ICHI, (std::array<int, 2>{0, 0}));
+        // Without rounding the captions name the method only, for both price kinds.
+        QCOMPARE(captions(Goods), (QStringList{QStringLiteral("なし"), QString()}));
+        QCOMPARE(captions(AddOn), (QStringList{QStringLiteral("なし"), QString()}));
         // The two slots that have no box hold "0"; theFixedZerosStayWhateverTheOperatorDoes checks
         // they keep it.
         QCOMPARE(m_panel->params().TAX_ST[0], QStringLiteral("0"));
@@ -365,6 +390,23 @@
             w = w->nextInFocusChain();
         } while (w != opt("opt_Tax", 0));
         QCOMPARE(chain, expected);
+    }
+
+    // setTabOrderAfter makes opt_Tax(0) the next tab stop after a control of the form.
+    void thePanelFollowsTheControlItIsPutAfter()
+    {
+        // As the window is built, the grid comes after the combo box.
+        m_form->cmb_DAT->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("lstTbl"));
+
+        m_panel->setTabOrderAfter(m_form->cmb_DAT);
+        m_form->cmb_DAT->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("opt_Tax(0)"));
+        // The way back leads to the same control.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(focusName(), QStringLiteral("cmb_DAT"));
     }
 
     // Qt lets Tab enter an exclusive option group only at its checked option, so the walk shows
@@ -567,6 +609,32 @@
         QCOMPARE(txt("txt_Tax_To", 0)->text(), QStringLiteral("8"));
     }
 
+    // Each row names a method and the rate boxes, sorted by name, that are enabled under it.
+    void enablingTheRatesFollowsTheSelectedMethod_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::newRow("method 0") << 0 << QStringList{QStringLiteral("txt_Tax_To(0)")};
+        QTest::newRow("method 1") << 1
+                                  << QStringList{QStringLiteral("txt_Tax_From(1)"),
+                                                 QStringLiteral("txt_Tax_To(1)")};
+        QTest::newRow("method 2") << 2 << QStringList{QStringLiteral("txt_Tax_From(2)")};
+    }
+    void enablingTheRatesFollowsTheSelectedMethod()
+    {
+        QFETCH(int, method);
+        QFETCH(QStringList, enabled);
+        selectMethod(method);
+        QCOMPARE(enabledBoxes(), enabled);
+
+        // Every box is turned the wrong way first, so the call has to both enable and disable.
+        for (QLineEdit *box : m_panel->findChildren<QLineEdit *>())
+            box->setEnabled(!box->isEnabled());
+        m_panel->prsb_EnableTaxRates();
+        QCOMPARE(enabledBoxes(), enabled);
+        QCOMPARE(m_panel->selectedCalcMethod(), method);
+    }
+
     // Types into, erases and retypes every enabled box under each method, then checks that the two
     // slots without a box still hold "0".
     void theFixedZerosStayWhateverTheOperatorDoes()
@@ -593,6 +661,33 @@
         m_panel->selectCalcMethod(2);
         QCOMPARE(m_panel->params().TAX_ST[0], QStringLiteral("0"));
         QCOMPARE(m_panel->params().TAX_END[2], QStringLiteral("0"));
+    }
+
+    // setFixedEntries sets the two fixed rates and both digit positions to 0 and leaves the typed
+    // rates and the rounding methods alone.
+    void settingTheFixedEntriesKeepsWhatTheOperatorEntered()
+    {
+        click(opt("opt_RoundUp"));
+        click(opt("opt_Keta", 3));
+        click(opt("opt_Round_Add"));
+        click(opt("opt_Keta_Add", 1));
+        selectMethod(1);
+        type(txt("txt_Tax_From", 1), QStringLiteral("8"));
+        type(txt("txt_Tax_To", 1), QStringLiteral("10"));
+        // Both positions differ from 0 before the call, so the call has something to change.
+        QCOMPARE(m_panel->params().exponent(Goods), 4);
+        QCOMPARE(m_panel->params().exponent(AddOn), 2);
+
+        m_panel->setFixedEntries();
+        QCOMPARE(m_panel->params().TAX_ST[0], QStringLiteral("0"));
+        QCOMPARE(m_panel->params().TAX_END[2], QStringLiteral("0"));
+        QCOMPARE(m_panel->params().HASU_ICHI, (std::array<int, 2>{0, 0}));
+        // With a rounding method and position 0 the exponent is 1.
+        QCOMPARE(m_panel->params().exponent(Goods), 1);
+        QCOMPARE(m_panel->params().exponent(AddOn), 1);
+        QCOMPARE(m_panel->params().TAX_ST[1], QStringLiteral("8"));
+        QCOMPARE(m_panel->params().TAX_END[1], QStringLiteral("10"));
+        QCOMPARE(m_panel->params().HASU_FLG, (std::array<int, 2>{HasuRoundUp, HasuRoundHalfUp}));
     }
 
     // Each row sets rounding choices and a method, then gives the controls Enter must pass through
@@ -662,6 +757,13 @@
         QCOMPARE(followEnter(), path);
         QCOMPARE(m_panel->params().HASU_FLG, chosen.HASU_FLG);
         QCOMPARE(m_panel->params().HASU_ICHI, chosen.HASU_ICHI);
+        // The captions are those of the options the row chose, each price kind with its own.
+        QCOMPARE(captions(Goods),
+                 (QStringList{m_panel->findChild<QRadioButton *>(goods)->text(),
+                              goodsDigit < 0 ? QString() : opt("opt_Keta", goodsDigit)->text()}));
+        QCOMPARE(captions(AddOn),
+                 (QStringList{m_panel->findChild<QRadioButton *>(addOn)->text(),
+                              addOnDigit < 0 ? QString() : opt("opt_Keta_Add", addOnDigit)->text()}));
     }
 
     // Return in a rate box moves the focus to the next box without adding to the text of either
@@ -785,6 +887,8 @@
         for (QRadioButton *digit :
              {opt("opt_Keta", 0), opt("opt_Keta", 1), opt("opt_Keta", 2), opt("opt_Keta", 3)})
             QVERIFY2(!digit->isEnabled() && !digit->isChecked(), qPrintable(digit->objectName()));
+        // The remembered digit is not named while no rounding is chosen.
+        QCOMPARE(captions(Goods), (QStringList{QStringLiteral("なし"), QString()}));
         // The test expects exponent 0 with no rounding and, below, 3 with digit index 2 under
         // round up.
         QCOMPARE(m_panel->params().exponent(Goods), 0);
@@ -796,6 +900,7 @@
         QCOMPARE(m_panel->params().HASU_FLG[Goods], HasuRoundUp);
         QCOMPARE(m_panel->params().HASU_ICHI[Goods], 2);
         QCOMPARE(m_panel->params().exponent(Goods), 3);
+        QCOMPARE(captions(Goods), (QStringList{QStringLiteral("切上げ"), QStringLiteral("１００の位")}));
     }
 
     // The add-on digit row ends at index 2; neither arrow keys nor prsb_SelectKeta can go beyond
@@ -819,6 +924,37 @@
         QVERIFY(!opt("opt_Keta", 3)->isChecked());
     }
 
+    // Each row gives a code for prsb_SelectKeta and the digit index each price kind must show after
+    // it, starting from goods digit 2 and add-on digit 1.
+    void aDigitCodeSelectsInItsOwnRowOnly_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("goodsDigit");
+        QTest::addColumn<int>("addOnDigit");
+        QTest::newRow("first goods position") << 0 << 0 << 1;
+        QTest::newRow("last goods position") << 3 << 3 << 1;
+        QTest::newRow("first add-on position") << 10 << 2 << 0;
+        QTest::newRow("last add-on position") << 12 << 2 << 2;
+    }
+    void aDigitCodeSelectsInItsOwnRowOnly()
+    {
+        QFETCH(int, code);
+        QFETCH(int, goodsDigit);
+        QFETCH(int, addOnDigit);
+        click(opt("opt_Round"));
+        click(opt("opt_Keta", 2));
+        click(opt("opt_RoundUp_Add"));
+        click(opt("opt_Keta_Add", 1));
+
+        m_panel->prsb_SelectKeta(code);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(opt("opt_Keta", i)->isChecked(), i == goodsDigit);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(opt("opt_Keta_Add", i)->isChecked(), i == addOnDigit);
+        // A digit code never touches the rounding methods.
+        QCOMPARE(m_panel->params().HASU_FLG, (std::array<int, 2>{HasuRoundHalfUp, HasuRoundUp}));
+    }
+
     // An arrow key inside an option group moves the focus and checks the option it reaches, and
     // the panel records that choice as if it were clicked.
     void arrowKeysChooseWithinAGroupAndRecordTheChoice()
@@ -834,6 +970,8 @@
         QTest::keyClick(opt("opt_RoundUp"), Qt::Key_Right);
         QTest::keyClick(opt("opt_RoundDown"), Qt::Key_Right);
         QCOMPARE(focusName(), QStringLiteral("opt_Round"));
+        // The captions follow a choice made by key as well.
+        QCOMPARE(captions(Goods), (QStringList{QStringLiteral("四捨五入"), QStringLiteral("１の位")}));
         QCOMPARE(m_panel->params().HASU_FLG[Goods], HasuRoundHalfUp);
 
         selectMethod(0);
@@ -869,6 +1007,21 @@
         m_form->lstTbl->setFocus(Qt::MouseFocusReason);
         m_panel->prsb_FocusSelected(group);
         QCOMPARE(focusName(), target);
+    }
+
+    // focusTaxFrom leads from another control of the form to the old-rate box of method 1 or 2.
+    void theOldRateBoxTakesTheFocusOnRequest()
+    {
+        for (int method : {1, 2}) {
+            selectMethod(method);
+            // The grid holds the focus first, so a call that does nothing leaves "lstTbl".
+            m_form->lstTbl->setFocus(Qt::MouseFocusReason);
+            m_panel->focusTaxFrom(method);
+            QCOMPARE(focusName(), QStringLiteral("txt_Tax_From(%1)").arg(method));
+            // What is typed next is the old rate of that method.
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8"));
+            QCOMPARE(m_panel->params().TAX_ST[method], QStringLiteral("8"));
+        }
     }
 
     // Runs prfn_InputCheck against a test database to see which message it shows, where it puts
